Scrolling over the steering wheel image does nothing today, so a mouse player can steer only by dragging. Let the scroll wheel steer too: 45 degrees per notch, scrolling up to the right, within maxAngle, and ignored while the wheel is not Interactable.

Start registers listeners on the wheel's EventTrigger for pointer events such as Drag and EndDrag, but none for Scroll. EventTrigger implements every handler interface, so it already takes scroll events over the wheel and parent objects do not get them. A notch over the image is therefore swallowed without effect.

The drag listener only stores touchPos, and Update does the turning. A scroll has no position to follow, only an amount, so storing it for Update would need a new pending field that is used for nothing else. I add the turn straight to wheelAngle in the listener instead. Update still draws the wheel and springs the angle back when the wheel is not held, so a notch acts as a short steering nudge. The opening comment says that the listeners only record state, which stops being true, so it has to change as well.

scrollDelta.y counts notches and is positive away from the player, while wheelAngle is positive clockwise, so multiplying by a positive 45 makes scrolling up steer right. Fractional notches turn the wheel proportionally. I clamp to maxAngle in the listener, because GetInput can be read before the next Update and must not leave -1..1. A purely horizontal scroll has a y of 0 and is left unused, as is any scroll while Interactable is false. Scrolling during a hold is allowed: the drag adds differences between pointer angles, so the extra turn causes no jump.

With the default maxAngle of 500 and the wheel centred, a scroll of 1 leaves wheelAngle at 0 today; with the listener it becomes 45, and GetInput gives 0.09. A scroll of -20 asks for -900 and stops at -500, so GetInput gives -1. Tests should pin down both directions, the clamp, the ignored scroll while not Interactable, and the spring back on the next Update, which takes 45 to 35 at the default wheelFreeSpeed of 10.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer events on the wheel image into a steering angle. The event listeners only record
- * the hold state and the latest pointer position; Update does the turning, the spring back and the
- * drawing once a frame. Start must have found the image and its centre first, since the angles are
+ * Turns pointer events on the wheel image into a steering angle. The press and drag listeners only
+ * record the hold state and the latest pointer position; Update does that turning, the spring back
+ * and the drawing once a frame. The scroll listener adds its turn to the angle at once, and Update
+ * springs it back and draws it like any other.
+ * Start must have found the image and its centre first, since the angles are
  * measured from that centre. GetInput and GetAngle read the accumulated result without changing
  * it.
  */
@@ -79,6 +81,16 @@
   eventTrigger->AddListener(engine::EventTriggerType::EndDrag, [self](engine::PointerEventData&) {
     if (Setir* wheel = self.get()) wheel->isHold = false;
   });
+  // Scrolling up (away from the player) steers right. The clamp is needed here too, since GetInput
+  // may be read before the next Update.
+  eventTrigger->AddListener(engine::EventTriggerType::Scroll, [self](engine::PointerEventData& e) {
+    constexpr float kDegreesPerNotch = 45.0f;
+    Setir* wheel = self.get();
+    if (!wheel || !wheel->Interactable || e.scrollDelta.y == 0.0f) return;
+    e.Use();
+    const float turned = e.scrollDelta.y * kDegreesPerNotch;
+    wheel->wheelAngle = std::clamp(wheel->wheelAngle + turned, -wheel->maxAngle, wheel->maxAngle);
+  });
 }
 
 void Setir::Update() {
